Pressing Enter on the numeric keypad does nothing in an alert sheet, although Return on the main keyboard answers it. Keypad Enter should answer the sheet just as Return does, so that people who work from the keypad can confirm without the mouse.

The condition at the top of `keyPressEvent` already names both `Qt::Key_Return` and `Qt::Key_Enter`, so keypad Enter is clearly meant to work. It then requires `event->modifiers() == Qt::NoModifier` for either key. Qt sets `Qt::KeypadModifier` on events that come from the numeric keypad, so a real keypad Enter fails that comparison although the user holds no modifier. The sheet's own branch is skipped and the key is probably left to `QDialog`. As the comment there says, that handling looks for push buttons, which the sheet does not have, so the press has no effect.

With `Qt::Key_Enter` and `Qt::KeypadModifier`, the present condition is false, and the new one is true. The handler then goes on to the focused button or the default, as it does for Return. With `Qt::Key_Return` and `Qt::NoModifier`, both conditions are true. `Qt::Key_Enter` with `Qt::KeypadModifier` and `Qt::ShiftModifier` together stays false, because the comparison is against the exact modifier value and not a bit test.

I could instead mask `Qt::KeypadModifier` out of the modifiers for both keys. That would also accept `Qt::Key_Return` carrying the keypad flag, a combination the sheet turns away today and that I have no reason to admit. Deciding per key keeps the extra case to the one key it belongs to. The rule then takes more than one comparison, so I prefer a small named helper, `isPlainEnter`, to a longer condition inside the handler.

Callers such as the missing folder sheet and the output failure alert name a default button, so they gain the keypad answer without any change of their own. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a sheet that has a default button, and expect that button in `clickedButton()`. A second check with `Qt::ShiftModifier` added should find the sheet still unanswered.

@@ -27,6 +27,21 @@
 
 constexpr int kPadding = 24;
 constexpr int kSymbolSide = 28;
+
+// Whether the event is Enter pressed on its own, on the main keyboard or on the numeric keypad.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // Qt flags keys of the keypad with a modifier of their own, though the user holds none.
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
 
 // A secondary button whose label warns: the answer that cannot be undone.
 class DestructiveButton : public TavrinoxButton {
@@ -224,7 +239,7 @@
 void DesignedAlertSheet::keyPressEvent(QKeyEvent* event)
 {
     // QDialog's own Enter handling looks for push buttons; these are the design's buttons.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(event)) {
         QAbstractButton* target = qobject_cast<QAbstractButton*>(focusWidget());
         // Focus anywhere but on one of the sheet's own buttons falls back to the default. If there
         // is none either, QDialog handles the key.
